The core benchmarks report speed only for whole programs: the squaring loop, the mixed program and the JUN loop. When one of those figures drops, nothing in the output says which instruction got slower, because each round of the first two blends many of them. I want the benchmarks to also report the speed of individual instructions that run straight on, a representative one per line and labelled with its mnemonic. They should cover the compatible core alone and the Mcs4 core beside it. The existing benchmarks should keep their names and figures.

Today the compatible core is measured through functions such as BM_JunLoop, which hands one program to StepProgram. The other core goes through functions such as BM_Mcs4JunLoop, which hands the same program to Mcs4AgainstCompatible. Each benchmark is therefore tied to a whole program, and its figure is an average over whatever that program executes. The JUN loop is the one exception, since it repeats a single instruction, and that instruction is a jump.

An average hides a local slowdown. The body of the squaring loop is about ten instructions long and contains one ADD, so if ADD alone took twice as long, the program's time would grow by roughly a tenth. The mixed program dilutes it further, because a round of it touches every instruction group. Somebody changing how either core decodes or executes one opcode needs a figure in which that opcode dominates.

The simplest source for such a figure is another endless program. Both StepProgram and Mcs4AgainstCompatible accept any program as a vector of bytes, so I can leave the measuring code alone and generate the programs. RepeatedSample writes 64 copies of one instruction and then 0x40 0x00, the same JUN 000 that closes the JUN loop. The jump is then one instruction in 65, and its share is equal for every sample, so the lines can be compared with one another.

I considered writing one function per instruction, in the manner of BM_JunLoop. Ten samples on two cores would mean twenty nearly identical functions and twenty registrations, and adding a sample would touch several places. A table, kSamples, indexed by the benchmark's argument needs one function per core. The drawback is that the benchmark's name then identifies the sample only by a number, so each function also calls SetLabel with the sample's mnemonic to make the report line readable. The range comes from kLastSample, which is computed from the table's size, so the registrations follow the table if it grows.

The samples have to be instructions that fall through to the next address, because a jump inside the repeated part would need a target that depends on its position. That rules out JMS, BBL, ISZ, JIN and the conditional jumps, and the comment above the table says that only instructions that run straight on are covered. They also have to be opcodes the compatible core executes, because it stops on an undefined one. The ten I choose are NOP, FIM, SRC, INC, ADD, XCH, LDM, WRM, RDM and DAA, all ordinary defined opcodes. FIM is there for the cost of fetching a second byte, and WRM and RDM separate a RAM write from a RAM read.

Two samples show what the generator produces. For ADD R2 it yields 64 bytes of 0x82 followed by 0x40 0x00, which is 66 bytes and 65 instructions a round. Over the first 1000 steps that is fifteen full rounds and 25 more additions, so 985 ADDs and 15 JUNs. For FIM P0 3C the pair 0x20 0x3C is repeated, the jump sits at 0x80, and the program is 130 bytes long, still 65 instructions a round. No existing benchmark gives either instruction anything near that weight.

The operand field uses -1 for a one-byte instruction. Zero would not do, since it is a legitimate second byte, whereas a real byte is never negative. RepeatedSample therefore appends the operand only when it is at least zero.

The figures need some care when they are read. Repeating one opcode is kind to the branch predictor, so a sample's speed is probably better than what the same instruction achieves inside the mixed program. Some samples also see only one data case: a machine starts zeroed, so DAA always finds an accumulator of 0 and never takes its adjustment. That is acceptable for spotting a change in one instruction's handling between two builds, but the values should not be added up to predict a program's time.

The existing functions and registrations stay as they are, so their names and what they measure do not change. The opening comment speaks of StepInstruction on three endless programs, which would no longer describe the contents, so it has to mention the repeated instructions and the second core. There is no separate test to write for a benchmark. What is worth confirming on a run is that both new families print ten lines each, that every line carries its mnemonic, and that none is reported as skipped, which would mean the compatible core rejected a sample.

@@ -1,7 +1,9 @@
-// Instructions per second of StepInstruction on three endless programs.
+// Instructions per second of StepInstruction on three endless programs and on
+// single instructions repeated, and of StepMcs4 beside it on the same ones.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,11 +38,51 @@
     StepProgram(bench, JunLoop());
 }
 
+// Instructions that run straight on, each timed by itself: the programs above
+// blend them, so one that got slower shows there only by its share.
+struct SampleInstruction {
+    const char* name;
+    int32_t opcode;
+    int32_t operand = -1;  // the second byte; -1 for a one-byte instruction
+};
+constexpr std::array<SampleInstruction, 10> kSamples = {{
+    {"NOP", 0x00},
+    {"FIM P0 3C", 0x20, 0x3C},
+    {"SRC P0", 0x21},
+    {"INC R2", 0x62},
+    {"ADD R2", 0x82},
+    {"XCH R4", 0xB4},
+    {"LDM 7", 0xD7},
+    {"WRM", 0xE0},
+    {"RDM", 0xE9},
+    {"DAA", 0xFB},
+}};
+constexpr int64_t kLastSample = static_cast<int64_t>(kSamples.size()) - 1;
+
+// 64 copies of the sample, then JUN 000: endless, one instruction in 65 a jump.
+std::vector<int32_t> RepeatedSample(const SampleInstruction& sample) {
+    constexpr int Copies = 64;
+    std::vector<int32_t> program;
+    for (int i = 0; i < Copies; ++i) {
+        program.push_back(sample.opcode);
+        if (sample.operand >= 0) program.push_back(sample.operand);
+    }
+    program.insert(program.end(), {0x40, 0x00});
+    return program;
+}
+
+void BM_Instruction(benchmark::State& bench) {
+    const SampleInstruction& sample = kSamples[static_cast<size_t>(bench.range(0))];
+    StepProgram(bench, RepeatedSample(sample));
+    bench.SetLabel(sample.name);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SquareLoop);
 BENCHMARK(BM_MixedProgram);
 BENCHMARK(BM_JunLoop);
+BENCHMARK(BM_Instruction)->DenseRange(0, kLastSample);
 
 namespace {
 
@@ -72,9 +114,19 @@
 void BM_Mcs4JunLoop(benchmark::State& bench) {
     Mcs4AgainstCompatible(bench, JunLoop());
 }
+void BM_Mcs4Instruction(benchmark::State& bench) {
+    const SampleInstruction& sample = kSamples[static_cast<size_t>(bench.range(0))];
+    Mcs4AgainstCompatible(bench, RepeatedSample(sample));
+    bench.SetLabel(sample.name);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Mcs4SquareLoop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mcs4MixedProgram)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mcs4JunLoop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mcs4Instruction)
+    ->DenseRange(0, kLastSample)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
